The tests for the considerations texts leave unusual input unchecked. No decoding case holds a tab, though tabs should become blanks up to the next multiple of eight columns, and none has empty input or a file that is just a byte-order mark. An office's own consideret.txt, a request folder that does not exist and a refund type position far out of range are not covered either. A folder given as the text only has to produce some error, and no small file with known bytes is loaded. Please pin these cases down, so that a regression there is noticed. The program itself should behave as it does today.

The rows around the end of the decoding table cover line ends and a UTF-8 sequence that is cut short, but none of them holds a tab. The declaration of `Considerations::decode` promises that tabs become blanks up to the next multiple of eight columns. A decoder that left tabs alone, or replaced every tab with eight blanks, would pass the rows that are there now. An office may well write its own copy in any editor, so tabs are an input to expect.

The tab rows have to separate the correct rule from the simple wrong ones. For the bytes `uno\tdos` the tab stands after three columns, so the result must have five blanks between the words, where a fixed width would give eight. For `12345678\tx` the tab already stands on a multiple of eight, and the next multiple is eight columns further on, so eight blanks are expected and not zero. A tab at the very start of the text also gives eight blanks.

Two more tab rows check what counts as a column. After `uno\r\n` the count must start again, so a tab there gives eight blanks before `dos`; a count carried over from the first line would give fewer. In `A\xc3\xb1o\tx` the letter ñ takes two bytes but one column, so five blanks are expected. Counting bytes would give four. The implementation probably expands tabs after decoding, which is the order the declaration suggests.

Empty input and a lone byte-order mark are the smallest inputs the decoder can get, and both should come out as empty text. I also want a row where the line-end rule meets the Windows-1252 fallback. The existing line-end row is plain ASCII, and the cut-letter row has no line end, so neither shows that both rules apply to the same text. The bytes `a\xc3\r\nb` are not valid UTF-8, because 0xc3 needs a continuation byte and gets a carriage return, so they must give `aÃ`, one newline and `b`. A row with a blank line and a lone carriage return at the end shows that consecutive line ends are not merged and that a final one is kept.

For the path, the checks at present put only `consider.txt` into the request folder. They prove that this copy wins for type 0 and that type 1 still reads the program's `consideret.txt`. The opposite case, an office with its own `consideret.txt`, is not exercised by these lines: an implementation that looked in the request folder just for type 0 would satisfy them. Creating the second file at the end of the same test closes that, because the folder then holds both names. Types -1 and 1 must then give the request folder's `consideret.txt`, while type 0 must still give its `consider.txt`.

Two odd arguments belong next to the early checks, while the request folder is still empty. Position 99 stands for a refund type that no list is likely to hold, and the declaration assigns any type other than position 0 to `consideret.txt`. A request folder that does not exist has no copy of its own, so the program's path must come back for type 0 and for type 1. I build that name inside the temporary request folder, so it is certain to be absent and nothing has to be cleaned up.

The check on loading a folder asks just for a non-empty `error`. A message that fails to name the path would pass, and so would a result that carried stray text along with the error. The missing-file check just above it already demands empty text and the full path. The declaration says the error names the file, so I ask the same two things of the folder. I compare only the path and not the Spanish wording, because a reworded message should not break the test.

Loading also needs a success case with known bytes. A new slot writes `A\xf1o\r\n\t\x80` to a temporary file and loads it. This must give `Año`, a newline, eight blanks and the euro sign, with an empty `error`. That one text passes through the fallback, the line ends and the tab rule, so a loader that skipped any of these three would fail. The file is opened without `QIODevice::Text`, so the carriage return reaches the disk as written on every platform, and the length that `write` returns is checked before the load.

I keep the existing table and slots instead of starting a separate test class, since each new case extends a question that is already asked there. I write the blanks out in the expected strings, so a reader sees the columns directly and the test does not repeat the arithmetic it is meant to check. The new slot works with `QFile` directly, so I include its header by name and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "rules/considerations.h"
 #include "test_registry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,19 @@
         // A sequence cut short makes the whole text fail as UTF-8, so all of it falls back to
         // Windows-1252 and the dangling byte becomes a letter of its own.
         QTest::newRow("UTF-8 cut in a letter is not UTF-8") << QByteArray("a\xc3") << QStringLiteral("aÃ");
+        // The line ends are mended in the fallback too; blank lines and a last line end are kept.
+        QTest::newRow("Windows-1252 with line ends") << QByteArray("a\xc3\r\nb") << QStringLiteral("aÃ\nb");
+        QTest::newRow("blank line and last line end") << QByteArray("uno\r\n\r\ndos\r") << QStringLiteral("uno\n\ndos\n");
+        // Nothing to read is an empty text, with or without the mark.
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        QTest::newRow("only the mark") << QByteArray("\xef\xbb\xbf") << QString();
+        // A tab fills up to the next multiple of eight columns, counted in letters (not bytes)
+        // from the start of its own line. On a multiple of eight it fills eight more.
+        QTest::newRow("tab at the start") << QByteArray("\tuno") << QStringLiteral("        uno");
+        QTest::newRow("tab after a word") << QByteArray("uno\tdos") << QStringLiteral("uno     dos");
+        QTest::newRow("tab on a multiple of eight") << QByteArray("12345678\tx") << QStringLiteral("12345678        x");
+        QTest::newRow("tab on the second line") << QByteArray("uno\r\n\tdos") << QStringLiteral("uno\n        dos");
+        QTest::newRow("tab after a two-byte letter") << QByteArray("A\xc3\xb1o\tx") << QStringLiteral("Año     x");
     }
     void decodesUtf8OrWindows1252()
     {
@@ -42,6 +56,12 @@
         QCOMPARE(Considerations::path(request.path(), program.path(), 0), program.filePath("consider.txt"));
         QCOMPARE(Considerations::path(request.path(), program.path(), -1), program.filePath("consideret.txt"));
         QCOMPARE(Considerations::path(request.path(), program.path(), 2), program.filePath("consideret.txt"));
+        // A position far out of range counts as any other type.
+        QCOMPARE(Considerations::path(request.path(), program.path(), 99), program.filePath("consideret.txt"));
+        // A request folder that does not exist has no copy of its own.
+        const QString gone = request.filePath("gone");
+        QCOMPARE(Considerations::path(gone, program.path(), 0), program.filePath("consider.txt"));
+        QCOMPARE(Considerations::path(gone, program.path(), 1), program.filePath("consideret.txt"));
         // An empty file is enough; only its presence is tested.
         QFile own(request.filePath("consider.txt"));
         QVERIFY(own.open(QIODevice::WriteOnly));
@@ -50,6 +70,14 @@
         // The request copy is only consider.txt, so type 1 still falls back to the program
         // folder's consideret.txt.
         QCOMPARE(Considerations::path(request.path(), program.path(), 1), program.filePath("consideret.txt"));
+        // With a consideret.txt of its own as well, the request folder wins for the other types
+        // too, and type 0 keeps its own file.
+        QFile ownOther(request.filePath("consideret.txt"));
+        QVERIFY(ownOther.open(QIODevice::WriteOnly));
+        ownOther.close();
+        QCOMPARE(Considerations::path(request.path(), program.path(), 1), request.filePath("consideret.txt"));
+        QCOMPARE(Considerations::path(request.path(), program.path(), -1), request.filePath("consideret.txt"));
+        QCOMPARE(Considerations::path(request.path(), program.path(), 0), request.filePath("consider.txt"));
     }
 
     void missingOrUnreadableIsSaid()
@@ -61,6 +89,23 @@
         QVERIFY(loaded.error.contains(dir.filePath("consider.txt")));
         loaded = Considerations::load(dir.path()); // a folder is no text
         QVERIFY(!loaded.error.isEmpty());
+        QVERIFY(loaded.text.isEmpty());
+        QVERIFY(loaded.error.contains(dir.path()));
+    }
+
+    // A file that can be read gives its decoded text and no error.
+    void loadedTextIsDecoded()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("consider.txt"));
+        // Not opened as text, so that the CR LF is written as it stands.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes("A\xf1o\r\n\t\x80");
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const Considerations::Loaded loaded = Considerations::load(file.fileName());
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        QCOMPARE(loaded.text, QStringLiteral("Año\n        €"));
     }
 
     // The texts shipped: present for both kinds and printable without a
